Add a command-line option, `--sim FILE`, that starts the tool on a simulated bus described in a file, in the simulator's own description format. Today the only simulated bus the command line can start is the built-in `--demo` one with its four detectors, so training or checking the tool against another set of detectors is not possible that way. The bus should be picked at start, and the run should leave the technician's journal and remembered settings alone, as `--demo` does. An unreadable file, a bus that does not start, or `--sim` together with `--demo` should end the program with status 1 and a message on standard error.

The command line offers two ways to a bus that the port list does not already hold: `--port`, which adds a named port, and `--demo`, which runs the built-in demonstration bus with four detectors. The second is fixed. Someone who wants the window on a bus with one detector, or with a different mix, has no option for it, because `parser.addOptions` registers just `version`, `port` and `demo`. A command such as `zor-tool --sim bus.txt` therefore names an option that the parser does not know, and `QCommandLineParser` refuses it.

The missing piece is only in the command line. `DesktopApp` already declares `StartSimBus`, which takes a description in the simulator's format, a text for the port list and an error string, and it is documented as the same operation as `StartDemo` with a different bus. So I need an option that takes a file name, a way to read that file, and a call to `StartSimBus` at the point where `StartDemo` is called now.

I prefer a separate option to giving `--demo` an optional value. `QCommandLineOption` has no notion of a value that may be left out: once an option has a value name, the parser expects a value after it. Turning `demo` into such an option would break every plain `--demo` in use today. A second option, `sim`, with the value name `FILE` leaves `--demo` exactly as it is. Its help text follows the pattern of the `demo` one and reuses `kSimLineWords`, so that it names the right kind of line on each platform.

The two options contradict each other, since each of them starts a bus and picks it. Letting the later call win would silently discard one of the two requests, so I refuse the combination. With `--demo --sim bus.txt` the program prints that the two cannot be given together and returns 1. I do this right after the options are parsed, before `DesktopApp` exists, so no window is built and no journal is opened for a run that cannot go ahead.

The file is read at the same early point, for the same reason. A mistyped name is the most likely mistake, and nothing of the desktop program has to be put together to find it. `ReadDescription` follows the convention that `StartDemo` already has here: it returns false and leaves the reason in `error`. Qt's `errorString()` does not normally contain the file name, so I put the path in front of it. For `--sim missing.txt` the message begins with `zor-tool: описание шины не прочитано: missing.txt: ` and ends with the reason that Qt gives.

Opening the file can succeed and reading it can still fail, for example on a network folder that goes away. `readAll()` reports that only through `file.error()`, so I check it after the read and do not hand a truncated description to the simulator. I open the file with `QIODevice::Text`, which turns Windows line ends into plain `\n`. A description saved by a Windows editor then reaches the simulator with the same line ends as one written on Linux.

I do not judge the content in this file. Whether a description is well formed, or whether an empty one is acceptable, is a question for the simulator's format, and a second opinion here could drift away from it. If `StartSimBus` returns false, the program prints its reason and returns 1, just as it does for a demonstration bus that does not start. How the simulator treats an empty description still has to be checked, but either answer is handled: the bus starts, or its reason is printed.

The journal decision must change along with the option. At present the test is `!options.parser.isSet(options.demo)`: without `--demo` the tool calls `Recall()` and opens the journal at `DefaultJournalPath()`, and with `--demo` it calls `OpenScratchJournal()`. If I left that test alone, a run with `--sim bus.txt` would take the first branch. Calibrations of detectors that do not exist would then be written into the technician's real service journal, and the port and line settings of the last real run would be recalled over the simulated bus. I introduce a local `simulated`, which is true when either option is set, and the branch depends on that. The comment above it is widened to cover both buses.

Traced by its values, the branch behaves as follows. With no options `simulated` is false, so `Recall()` and the real journal are used as now. With `--demo` it is true and the scratch journal is opened, also as now. With `--sim bus.txt` it is true as well, so the run gets a temporary journal. `--port` does not affect it, so a port added next to a simulated bus is still listed first, and the simulated bus is picked after it, in the order that `--demo` follows today.

The lifetime of the description deserves some care, because `StartSimBus` takes a `std::string_view`. I declare `description` before `tool` in `RunWindow`, so the string is destroyed after the `DesktopApp`. Even if the bus kept a view of the text rather than a copy, that view would stay valid for as long as the bus does. `error` moves up to the same place, because reading the file and starting either bus all use it, and the inner declaration in the `--demo` branch goes away so that nothing is shadowed.

The port list needs a text for the new entry. I use "Шина из файла " followed by the bare file name from `QFileInfo`, so `/home/user/buses/two.txt` appears as "Шина из файла two.txt". The full path would probably be too long for the list, and the file name is enough to tell which bus is running. The comment at the head of the file speaks only of the demonstration bus, so I reword it to mention a bus described in a file too.

A test can drive this from outside by starting the program. `--demo` together with `--sim` should return 1 with its message on standard error, and so should `--sim` with a file that does not exist, in which case the message should contain the path. `--help` should mention `--sim`. With a valid description the window should come up with the simulated port chosen, and the journal at the default path should be unchanged after the run. A plain `--demo` should behave as before, including the text it prints when its bus does not start.

@@ -1,7 +1,7 @@
 // zor-tool: the service tool for ZOR-10..ZOR-13 gas detectors on an RS-485
 // bus. Run without arguments it starts as the technicians know it; the
-// options name a port the platform does not list or start the built-in
-// demonstration bus.
+// options name a port the platform does not list or start a simulated bus:
+// the built-in demonstration one, or one described in a file.
 
 #include "company/Detached.h"
 #include "link/NetworkName.h"
@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -34,13 +36,18 @@
     QCommandLineOption demo { "demo",
         QString("Запускает встроенную демонстрационную шину с четырьмя приборами ") + zor::ui::kSimLineWords
             + " и выбирает её." };
+    QCommandLineOption sim { "sim",
+        QString("Запускает шину, описанную в файле FILE в формате имитатора, ") + zor::ui::kSimLineWords
+            + " и выбирает её. Журнал, как и с --demo, ведётся только на время работы программы. "
+              "Вместе с --demo не указывается.",
+        "FILE" };
 
     explicit Options(const QCoreApplication& app)
     {
         parser.setApplicationDescription(
             "Сервисная программа для газоанализаторов ZOR-10..ZOR-13 на шине RS-485 (Modbus RTU).");
         const QCommandLineOption help = parser.addHelpOption();
-        parser.addOptions({ version, port, demo });
+        parser.addOptions({ version, port, demo, sim });
         // Printed here rather than by the parser, which on Windows shows a
         // message box when it finds no console, as under a script.
         if (parser.parse(app.arguments()) && parser.isSet(help)) {
@@ -65,6 +72,24 @@
     return false;
 }
 
+// Reads the bus description in the file at path; false with the reason in
+// error. What the description says is the simulator's to judge.
+bool ReadDescription(const QString& path, std::string& description, std::string& error)
+{
+    QFile file(path);
+    // As text: a file written on Windows gives the same lines.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = (path + ": " + file.errorString()).toStdString();
+        return false;
+    }
+    description = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError) {
+        error = (path + ": " + file.errorString()).toStdString();
+        return false;
+    }
+    return true;
+}
+
 // The window's program, to its end; its status.
 int RunWindow(int argc, char** argv)
 {
@@ -73,15 +98,30 @@
     QApplication::setDesktopFileName("zor-tool");
     Options options(app);
 
+    // What cannot be started is told before anything is opened. The
+    // description outlives the tool, whose bus is made from it.
+    std::string error;
+    std::string description;
+    if (options.parser.isSet(options.demo) && options.parser.isSet(options.sim)) {
+        std::fputs("zor-tool: --demo и --sim нельзя указать вместе\n", stderr);
+        return 1;
+    }
+    if (options.parser.isSet(options.sim)
+        && !ReadDescription(options.parser.value(options.sim), description, error)) {
+        std::fprintf(stderr, "zor-tool: описание шины не прочитано: %s\n", error.c_str());
+        return 1;
+    }
+
     // Numbers are written with the decimal separator of the user's regional
     // settings.
     zor::ui::DesktopApp tool(zor::ui::SystemSeparator());
     // The icon of the menu entry, for the task bar and the window (the
     // resources are there once the tool is).
     QApplication::setWindowIcon(zor::ui::Icon("zor-tool"));
-    // The demonstration bus runs at its own line settings, and keeps a
-    // journal of its own run only.
-    if (!options.parser.isSet(options.demo)) {
+    // A simulated bus, the demonstration one or one from a file, runs at its
+    // own line settings, and keeps a journal of its own run only.
+    const bool simulated = options.parser.isSet(options.demo) || options.parser.isSet(options.sim);
+    if (!simulated) {
         tool.Recall();
         tool.OpenJournal(zor::ui::DesktopApp::DefaultJournalPath(), true);
     } else {
@@ -90,9 +130,15 @@
     if (options.parser.isSet(options.port))
         tool.UsePort(options.parser.value(options.port).toStdString(), "");
     if (options.parser.isSet(options.demo)) {
-        std::string error;
         if (!tool.StartDemo(error)) {
             std::fprintf(stderr, "zor-tool: демонстрационная шина не запущена: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    if (options.parser.isSet(options.sim)) {
+        const QString name = QFileInfo(options.parser.value(options.sim)).fileName();
+        if (!tool.StartSimBus(description, "Шина из файла " + name.toStdString(), error)) {
+            std::fprintf(stderr, "zor-tool: шина из файла не запущена: %s\n", error.c_str());
             return 1;
         }
     }
